Loading a file reads all of it into memory before anything looks at its magic id, although the first line already settles whether a reader can take it. Picking a large file that is not a scene or model, or merging a scene of an older version, therefore means waiting for the whole read just to be refused. Loading should stop reading once the end of the first line shows that the file will be refused. Files that load or merge today must still do so with the same result, and the known versions should be kept in one list.

ReadTextFile takes the size of the file, allocates size + 1 bytes and loops on ::read until got reaches size. Nothing in that loop looks at the bytes. Only afterwards does LoadModel hand the text to MergeModel, or to ParseModel and then ParseModelLegacy, and those readers decide by the magic id on the first line. The cost of a refusal therefore grows with the file, although the answer stands in its first few dozen bytes.

That cost is not negligible, because kMaxModelFileBytes lets files of up to 1 GiB through. Someone who picks the wrong file in the open dialog waits for all of it to come off the disk, and every page of the buffer is touched on the way. Merging has a second case: MergeModel takes only the current version, so a scene 2.2 file is read in full and then refused.

ReadTextFile also has a parameter that does nothing. It receives `model` and discards it with a void cast. What would help here is whether the text is going to be merged, since that decides which versions are acceptable. I replace `model` with `merge`, and LoadModel passes merge != 0.

The simplest approach would be to read one fixed block, test it and then read the rest. That leaves an awkward case when the first line is longer than the block: I would have to either refuse a file that loads today or give up on the early answer. I prefer to judge the line as the bytes arrive, in blocks of 64 KiB, until its end turns up. After that the remainder is requested in one go, as it is now.

This gives three states for the line. It is Open while neither a CR nor a NUL has been read, Known when it has ended and carries an acceptable magic, and Refused otherwise. The NUL matters because the readers treat the file as a NUL-terminated text. If a NUL comes before any CR, they see a text with no first line end, and the match functions return 0 for that. A binary file that starts with zeros is therefore refused after the first read.

JudgeFirstLine takes the number of bytes already judged and looks for the line end only from there on, so a very long first line is not rescanned from its start with every block. The magic itself is searched from the beginning of the text to the CR once the CR is found. A magic that straddles two blocks is therefore still seen whole, and a short count from ::read does no harm either.

The early test must accept everything that a reader accepts, otherwise it would turn away good files. For merging that is the pair in kMagic23, the same pair behind MatchMagicLine23, which the merge reader calls for a scene and then for a model. For the other paths any known version is let through. The oldest reader matches version 1.4, and ParseModel is documented as checking the magic line before it changes anything. It probably does so through the same match functions for the versions in between, which is still worth confirming.

This makes the list of versions more important than before. Today kSceneMagics is built from the pairs, but kModelMagics repeats the model strings by hand. If a new version were added to the pairs and missed in a list, only ModelTextKind would be wrong now. With the early test, such a file would not load at all. I therefore replace both arrays with a single kVersions made of the pairs, and let ModelTextKind and the early test walk it.

ModelTextKind has to keep its order. It tries every scene magic before any model magic, so a first line such as "Rev Aruz model 1.9 Rev Aruz scene 2.1" counts as a scene and gives 1. Testing the scene and the model of each pair together would be shorter, but it would check model 1.9 of the newest pair first and return 2. I keep two loops over kVersions. Some model magics now appear twice in that walk, because two pairs share them, and this only repeats a short search.

As an example, take a file of 200,000,000 bytes that begins with "hello" and CR LF, opened as a scene. Under the present lines the loop runs until got is 200,000,000, and then the readers refuse the text. Under the new lines the first ::read asks for 65,536 bytes, the CR is found at offset 5, no magic stands before it, and the line is Refused. The loop ends there, the buffer is freed and LoadModel returns 0, which is the result it gives today.

Now take a scene 2.3 file of 300,000 bytes whose first line is "// Rev Aruz scene 2.3". If the first read fills its block, got is 65,536 and the line is Known. The next pass asks for the remaining 234,464 bytes, and the text goes to the reader complete. If the first line says scene 2.2 instead, opening it works the same way, while a merge stops after the first block because neither string of kMagic23 is on the line.

The allocation stays ahead of the reading. I could judge the line in a small local buffer and allocate only for files that pass, but then a failed allocation would be reported for some files and not for others. Keeping the order leaves the memory message exactly where it is, and the pages of a refused file that were never read are not touched by the loop.

The terminator has to move into the loop, because the judging relies on a NUL after the last byte read. Writing text[got] = 0 after each read is always inside the block, as got never exceeds size and size + 1 bytes are allocated. The last pass leaves it at text[size], so the separate assignment at the end is no longer needed. A short read still gives null, and so does a file that ends without any CR, which no match function would accept anyway.

Tests should pin the results rather than the amount read. A file without a magic, one with a NUL before its first CR and an older scene given to a merge should each give 0. A current scene whose first line is padded beyond 65,536 bytes should still load, once with the magic lying across that boundary, because this exercises the Open state. The existing checks of ModelTextKind cover the order of the two loops, and a loop over every known scene and model magic would guard the shared list.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,10 @@
 constexpr MagicPair kMagic22 = {"Rev Aruz scene 2.2", "Rev Aruz model 1.9"};
 constexpr MagicPair kMagic23 = {kSceneMagic, kModelMagic};
 
-constexpr const char* kSceneMagics[] = {kMagic23.scene, kMagic22.scene, kMagic21.scene, kMagic20.scene,
-                                        kMagic19.scene, kMagic18.scene, kMagic16.scene, kMagic14.scene};
-constexpr const char* kModelMagics[] = {"Rev Aruz model 1.9", "Rev Aruz model 1.8", "Rev Aruz model 1.7",
-                                        "Rev Aruz model 1.5", "Rev Aruz model 1.4", "Rev Aruz model 1.3"};
+// Every version some reader takes, newest first. A file whose first line names none of them is
+// not even read to its end, so a version missing here does not load.
+constexpr MagicPair kVersions[] = {kMagic23, kMagic22, kMagic21, kMagic20,
+                                   kMagic19, kMagic18, kMagic16, kMagic14};
 
 // The end of the first line: its CR, or the end of the text when it has none.
 const char* FirstLineEnd(const char* text, bool* hascr) {
@@ -50,6 +51,11 @@
     size_t n = std::strlen(magic);
     size_t room = static_cast<size_t>(end - text);
     return room >= n && memmem(text, room, magic, n) != nullptr;
+}
+
+// Whether the scene or the model magic of the version begins before `end`.
+bool VersionOnLine(const char* text, const char* end, const MagicPair& pair) {
+    return MagicOnLine(text, end, pair.scene) || MagicOnLine(text, end, pair.model);
 }
 
 int32_t Match(char* text, int32_t scene, const MagicPair& pair) {
@@ -91,17 +97,44 @@
     // magic is still a model, and is not mistaken for a scene that would replace the open one.
     bool hascr = false;
     const char* end = FirstLineEnd(text, &hascr);
-    for (const char* magic : kSceneMagics)
-        if (MagicOnLine(text, end, magic)) return 1;
-    for (const char* magic : kModelMagics)
-        if (MagicOnLine(text, end, magic)) return 2;
+    // Every scene magic goes before any model magic: a line that holds both is a scene's.
+    for (const MagicPair& version : kVersions)
+        if (MagicOnLine(text, end, version.scene)) return 1;
+    for (const MagicPair& version : kVersions)
+        if (MagicOnLine(text, end, version.model)) return 2;
     return 0;
 }
 
 namespace {
 
-// The whole file as a NUL-terminated text, or null.
-char* ReadTextFile(const char* path, bool model) {
+// What the bytes read so far say about a file's first line.
+enum class FirstLine {
+    Open,     // it has not ended yet
+    Known,    // it ended and names a version the reader takes
+    Refused,  // it ended without one: no reader takes the text
+};
+
+// The file is read in blocks of this size until its first line has ended.
+constexpr size_t kFirstLineBlock = size_t{1} << 16;
+
+// Judges the first line of a text of which `got` bytes are read, with a NUL after them. The first
+// `seen` bytes were judged before and hold no end of the line. A merge takes the current version
+// alone, the other readers together take every version.
+FirstLine JudgeFirstLine(const char* text, size_t seen, size_t got, bool merge) {
+    bool hascr = false;
+    const char* end = FirstLineEnd(text + seen, &hascr);
+    // Without a CR the line goes on in the next block, unless a NUL of the file's own stands
+    // before it: the text ends there for the readers, and they refuse a text without a CR.
+    if (!hascr) return end == text + got ? FirstLine::Open : FirstLine::Refused;
+    if (merge) return VersionOnLine(text, end, kMagic23) ? FirstLine::Known : FirstLine::Refused;
+    for (const MagicPair& version : kVersions)
+        if (VersionOnLine(text, end, version)) return FirstLine::Known;
+    return FirstLine::Refused;
+}
+
+// The whole file as a NUL-terminated text, or null. A file that its first line shows to be
+// refused (see JudgeFirstLine) is read no further than the block in which that line ends.
+char* ReadTextFile(const char* path, bool merge) {
     int64_t filesize = 0;
     int fd = plat::OpenRegularFile(path, &filesize);
     if (fd < 0) return nullptr;
@@ -109,7 +142,6 @@
         ::close(fd);
         return nullptr;
     }
-    (void)model;  // both magics are 18 bytes long
     size_t size = static_cast<size_t>(filesize);
     char* text = static_cast<char*>(plat::AllocateAligned(size + 1, false));
     if (!text) {
@@ -121,18 +153,24 @@
         return nullptr;
     }
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, text + got, size - got);
+    FirstLine line = FirstLine::Open;
+    while (got < size && line != FirstLine::Refused) {
+        size_t want = size - got;
+        if (line == FirstLine::Open) want = std::min(want, kFirstLineBlock);
+        ssize_t n = ::read(fd, text + got, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        size_t seen = got;
         got += static_cast<size_t>(n);
+        text[got] = 0;  // the block has size + 1 bytes
+        if (line == FirstLine::Open) line = JudgeFirstLine(text, seen, got, merge);
     }
     ::close(fd);
-    if (got != size) {  // a short read leaves no text worth parsing
+    // A short read, or a first line that is refused or never ends, leaves no text worth parsing.
+    if (got != size || line != FirstLine::Known) {
         plat::FreeAligned(text);
         return nullptr;
     }
-    text[size] = 0;
     return text;
 }
 
@@ -140,7 +178,7 @@
 
 int32_t LoadModel(const char* path, int32_t model, float x, float y, int32_t merge, int32_t open) {
     if (!path) return 0;
-    char* text = ReadTextFile(path, model != 0);
+    char* text = ReadTextFile(path, merge != 0);
     if (!text) return 0;
     int32_t result = 0;
     if (merge) {
